The tests for the CON/RTS picker and restore buttons pass in situations where they should fail. The four picked files have identical contents, so a pick copied over the wrong game file goes unnoticed. The restore checks read only one or two of the four game files. In the case without a game folder, the comment says nothing changes, but no file is checked. Make these tests compare the contents of USER.CON, GAME.CON, DEFS.CON and DUKE.RTS after the swap and after each restore step, and cover the warning for each missing CON original. The program's behaviour stays as it is.

These tests exist to show which game files change when a pick is swapped in or an original is restored. At present several of their file checks cannot tell a right result from a wrong one. That is a fault in the tests' logic, because a check that passes for both outcomes protects nothing.

The clearest case is the picker test. Each of the four buttons gets a different path under `picks/`, but every file holds the same text, "picked". After `SetConRtsOptions()` the loop expects "picked" in USER.CON, GAME.CON, DEFS.CON and DUKE.RTS. If the swap crossed two picks, all four files would still read "picked".

Take a swap that copies the `cmdUser` pick over GAME.CON and the `cmdGame` pick over USER.CON. Under the present lines both files contain "picked" and the loop passes. If each pick holds "picked by " followed by its button's name, USER.CON contains "picked by cmdGame" where "picked by cmdUser" is expected, and the comparison fails. The label checks cannot help here, since they only confirm that the path reached the label, not where the file went afterwards.

The refusal step has a gap of a different kind. It answers No to both questions but reads only DUKE.RTS afterwards. A `cmdDeCon` handler that restored the CON files in spite of the No would pass that step. The next step reads USER.CON and would catch part of this, but it would blame the RTS button for something the CON button did. The refusal step should state its own result for all four files.

The two Yes steps are narrow as well. After the RTS restore only DUKE.RTS and USER.CON are read, and after the CON restore only DEFS.CON is read, although the confirmation names USER, GAME and DEFS. A restore that copied MVUser.dat and MVDefs.dat but forgot GAME.CON would still satisfy the present check. Moreover, DUKE.RTS already holds "1.3D MVDuke" from the earlier RTS restore by then, so even an added check could not show whether the CON button had touched it. The file has to hold the game's own text again before that click.

The step without a game folder is the weakest. Its comment promises that nothing anywhere changes, yet only the two messages are examined. Reading the files alone would not be enough, because by that point the earlier steps have already put the originals in place, and a further restore would write the same bytes. USER.CON would read "1.3D MVUser" whether or not the button did anything. So I write the game's own files back after `SetDukePath("", "Duke13d")` and compare after the clicks. A wrongful restore into the former folder then turns "game USER.CON" into "1.3D MVUser" and is seen.

All these checks need the same reading of the same four files, so I put it in `Rig`. `gameFiles()` returns the contents in a fixed order as a `QStringList`, `untouched` holds the contents the folder starts with, and `putGameFilesBack()` writes those contents again. The starting contents are known from `GameWithOriginals`, which writes "game " followed by the file name. One comparison against a list shows a crossed or missing file directly in the failure message, because both lists are printed whole.

The alternative is to add single `gameFile` checks beside the present ones. That would need up to four lines in each step, and it would be easy to leave one out again, which is how the present gaps look. Another possibility is to put the helpers in the shared `GameWithOriginals`. I keep them in `Rig`, because the folder name "duke" is fixed there and these tests are the ones that need a comparison of the whole set.

The missing-original step currently removes only MVDefs.dat and then reads USER.CON. The warning begins "One of the following files not found:", so it speaks about a group of files, and the test should try each member of the group. I turn the step into a loop over MVUser, MVGame and MVDefs. Each round removes one file, expects the question and the warning with its icon, and expects all four game files to be untouched.

The loop also covers the order of the work. With MVDefs.dat missing, a handler that copied files one after another and warned at the first gap would already have overwritten USER.CON. With MVUser.dat missing, a handler that skipped the gap and went on would have overwritten GAME.CON and DEFS.CON. The full comparison in each round rules out both. I expect the program to pass, since it already leaves USER.CON alone when only the last of the three is missing, which probably means that it looks for all three before it copies any.

Each round has to leave the folder ready for the next, so it rewrites the original it removed, with the same "1.3D " text that the fixture uses. That also makes the separate rewriting of MVDefs.dat in the following step unnecessary, and the comment there has to say so. I assert that the removal succeeds, because a file left in place would produce a confirmation instead of a warning and a confusing failure. `SCOPED_TRACE` names the stem, so that a failure says which original was absent.

`ScriptedDialogs` fails the test when a dialog has no answer or an answer is left over. Each round therefore needs its own instance with exactly one Yes and one OK, and it must go out of scope before the next round. Declaring it inside the loop body does that. The assertion on two calls stays in front of the indexed reads, so a missing warning still ends the test cleanly rather than reading past the list.

The successful CON restore then gets the exact expectation: "1.3D MVUser", "1.3D MVGame", "1.3D MVDefs", and "game DUKE.RTS" for the file that this button should not touch. The last value depends on `putGameFilesBack()` at the start of the missing-original step. That call resets DUKE.RTS after the RTS restore, and the warning rounds confirm that it stays that way. For the RTS restore the list is the mirror image, with three game CON files and "1.3D MVDuke".

None of the present checks is lost. Every single-file comparison I replace is contained in a list comparison at the same point, and the message, icon and button checks keep their texts. I do not check the game files between picking and the swap, or after the `SetUserCon` calls, because nothing in these tests settles what they should hold there. What still has to be confirmed is a run against the program as it stands, above all the rounds for MVUser and MVGame, whose missing files have not been exercised here before.

@@ -37,6 +37,26 @@
         SaveSetting("Paths", "RTSPath", env.folder("rts"));
         SaveSetting("Paths", "CONPath", env.folder("cons"));
     }
+
+    // What the game's files hold: USER.CON, GAME.CON, DEFS.CON and DUKE.RTS, in this order.
+    QStringList gameFiles() const
+    {
+        QStringList contents;
+        for (const char* name : {"USER.CON", "GAME.CON", "DEFS.CON", "DUKE.RTS"})
+            contents << QString::fromLatin1(gameFile(name));
+        return contents;
+    }
+
+    // Writes the game's own files again, as the base class wrote them. A restore over files that
+    // are the originals already would leave no trace, so a test calls this before it looks for one.
+    void putGameFilesBack() const
+    {
+        for (const char* name : {"USER.CON", "GAME.CON", "DEFS.CON", "DUKE.RTS"})
+            env.write(QString("duke/") + name, QByteArray("game ") + name);
+    }
+
+    // gameFiles() while no swap and no restore has touched them.
+    const QStringList untouched{"game USER.CON", "game GAME.CON", "game DEFS.CON", "game DUKE.RTS"};
 };
 
 // The RTS/CON/Misc tab, whose panel is enabled only while it is shown.
@@ -70,7 +90,9 @@
         SCOPED_TRACE(row.button);
         auto* button = child<QToolButton>(control, row.button);
         EXPECT_EQ(button->toolTip(), row.tip);
-        const QString picked = rig.env.write(QString("picks/") + row.button, "picked");
+        // Each pick holds its button's name, so the files can be told apart after the swap.
+        const QString picked =
+            rig.env.write(QString("picks/") + row.button, QByteArray("picked by ") + row.button);
         ScriptedDialogs dialogs;
         // The first click gets a path and the second an empty list, which stands for Cancel. The
         // label must still show the first path after both.
@@ -83,10 +105,10 @@
         EXPECT_EQ(dialogs.calls()[0].request.filter, row.filter);
         EXPECT_EQ(dialogs.calls()[0].request.initialFolder, rig.env.file(row.folder));
     }
-    // The launch's swap copies the picks over the game's files.
+    // The launch's swap copies the picks over the game's files, each over the file of its button.
     control.SetConRtsOptions();
-    for (const char* name : {"USER.CON", "GAME.CON", "DEFS.CON", "DUKE.RTS"})
-        EXPECT_EQ(rig.gameFile(name), "picked") << name;
+    EXPECT_EQ(rig.gameFiles(), (QStringList{"picked by cmdUser", "picked by cmdGame",
+                                            "picked by cmdDefs", "picked by cmdRTS"}));
     // Switching the user CON on overwrites the picked path in the label, and switching it off
     // empties the label without bringing the pick back.
     control.SetUserCon(true);
@@ -115,7 +137,7 @@
                                                    "Return USER, GAME, and DEFS cons to original?"}));
         EXPECT_EQ(dialogs.calls()[0].buttons, platform::vbYesNo);
         EXPECT_EQ(dialogs.calls()[0].title, "Morvane");
-        EXPECT_EQ(rig.gameFile("DUKE.RTS"), "game DUKE.RTS");
+        EXPECT_EQ(rig.gameFiles(), rig.untouched);
     }
     {
         ScriptedDialogs dialogs;
@@ -124,33 +146,43 @@
         dialogs.answerMsg(platform::vbYes).answerMsg(platform::vbOK);
         deRts->click();
         EXPECT_EQ(dialogs.messages().value(1), "DUKE.RTS has been returned to original.");
-        EXPECT_EQ(rig.gameFile("DUKE.RTS"), "1.3D MVDuke");
-        EXPECT_EQ(rig.gameFile("USER.CON"), "game USER.CON");
-    }
-    {
-        // A single missing original is enough to keep USER.CON unchanged, although MVUser.dat is
-        // still there.
-        QFile::remove(rig.program + "/MVDefs.dat");
-        ScriptedDialogs dialogs;
-        dialogs.answerMsg(platform::vbYes).answerMsg(platform::vbOK);
-        deCon->click();
-        ASSERT_EQ(dialogs.calls().size(), 2) << "a warning, no confirmation";
-        EXPECT_TRUE(dialogs.calls()[1].text.startsWith("One of the following files not found:"));
-        EXPECT_EQ(dialogs.calls()[1].icon, platform::vbExclamation);
-        EXPECT_EQ(rig.gameFile("USER.CON"), "game USER.CON");
-    }
-    {
-        // Puts the missing original back, so the same button now gets as far as its confirmation.
-        rig.env.write("program/MVDefs.dat", "1.3D MVDefs");
+        // The RTS button leaves the three cons alone.
+        EXPECT_EQ(rig.gameFiles(),
+                  (QStringList{"game USER.CON", "game GAME.CON", "game DEFS.CON", "1.3D MVDuke"}));
+    }
+    {
+        // A single missing original is enough to keep all the cons unchanged, whichever it is and
+        // although the other two are still there.
+        rig.putGameFilesBack();
+        for (const char* stem : {"MVUser", "MVGame", "MVDefs"}) {
+            SCOPED_TRACE(stem);
+            ASSERT_TRUE(QFile::remove(rig.program + "/" + stem + ".dat"));
+            ScriptedDialogs dialogs;
+            dialogs.answerMsg(platform::vbYes).answerMsg(platform::vbOK);
+            deCon->click();
+            ASSERT_EQ(dialogs.calls().size(), 2) << "a warning, no confirmation";
+            EXPECT_TRUE(dialogs.calls()[1].text.startsWith("One of the following files not found:"));
+            EXPECT_EQ(dialogs.calls()[1].icon, platform::vbExclamation);
+            EXPECT_EQ(rig.gameFiles(), rig.untouched);
+            // Back in place, so the next round misses one original only.
+            rig.env.write(QString("program/") + stem + ".dat", QByteArray("1.3D ") + stem);
+        }
+    }
+    {
+        // The three originals are there again, so the same button now gets as far as its
+        // confirmation. DUKE.RTS is still the game's own, and this button must leave it so.
         ScriptedDialogs dialogs;
         dialogs.answerMsg(platform::vbYes).answerMsg(platform::vbOK);
         deCon->click();
         EXPECT_EQ(dialogs.messages().value(1), "USER, GAME, and DEFS cons have been returned to original.");
-        EXPECT_EQ(rig.gameFile("DEFS.CON"), "1.3D MVDefs");
-    }
-    {
-        // No game folder: a message, and nothing anywhere changes.
+        EXPECT_EQ(rig.gameFiles(),
+                  (QStringList{"1.3D MVUser", "1.3D MVGame", "1.3D MVDefs", "game DUKE.RTS"}));
+    }
+    {
+        // No game folder: a message, and the files in the folder set before do not change. They
+        // are the game's own again first, so that a restore would show.
         control.SetDukePath("", "Duke13d");
+        rig.putGameFilesBack();
         ScriptedDialogs dialogs;
         // Two answers are enough for two clicks because the question is skipped: each button goes
         // straight to the message about the path.
@@ -159,6 +191,7 @@
         deCon->click();
         EXPECT_EQ(dialogs.messages(),
                   (QStringList(2, "Please set the path to Duke3d in the View/Options dialog.")));
+        EXPECT_EQ(rig.gameFiles(), rig.untouched);
     }
 }
 
